A failed tile whose retry falls due while the tile is hidden is put off by a fixed 30 seconds, again and again, until a recheck happens to find it visible. Someone who brings such a tile back on screen can therefore look at a dark picture for up to half a minute, although its retry is long overdue. Once a tile with an overdue retry is shown, it should try again within a few seconds. Tiles shown together should not all start at the same moment, and a retry that is not yet due should keep its time.

When a retry's timer runs out, `fire` checks whether the tile is visible. If it is not, `fire` restarts the timer with `kRetryHiddenRecheck`, which is 30 s, and returns without counting a try. The schedule stays armed, so the retry is still owed. The next look at the tile comes only when that timer runs out, and nothing in this path reacts to the tile being shown in the meantime.

The comment in that branch says the tile waits and tries once it shows again. In practice it tries at the first recheck after it shows, which can be almost 30 s later. That is the worst moment for a delay, because a hidden tile has no viewer, while a tile that has just been shown probably has one.

Take a tile that fails at time 0 and has a first wait of 30 s. If it is hidden at 30 s, the present code looks again at about 60 s and then at about 90 s. If the tile is shown at 61 s, it stays dark until about 90 s, which is 29 s with an overdue retry and a viewer. With the new behaviour the show at 61 s moves the retry to somewhere between 62 s and 65 s.

A shorter recheck interval would narrow the gap, but it would wake every hidden failed tile more often and still leave a delay tied to polling. Qt already sends a widget a `QEvent::Show` when it or an ancestor becomes visible, so reacting to that event is more direct. I keep the 30 s recheck as a fallback, since it costs little and a show that for some reason goes unnoticed then still leads to a try.

The class declaration has no event filter override, and I want to leave the declared interface alone. A small `QObject` subclass local to this source file can do the filtering instead. `ShowWatcher` is a child of its `TileRetry`, holds a callback, and gets no `Q_OBJECT` macro because it has no signals or slots of its own. `showWatcherOf` finds it again by object name among the direct children, which avoids a new member. The constructor creates it unconditionally, so the lookup always has something to find.

The filter should be on the tile only while a retry is overdue. A tile that shows video probably receives many events, and none of them matter while it plays. `fire` therefore starts the watch when it finds the tile hidden, and the watch ends at the first `Show` event. Removing an event filter from inside its own `eventFilter` call is allowed in Qt, so the watcher can stop itself before it runs the callback. It then passes the event on, so the tile still handles its show as usual.

Starting the tile directly from the show event is tempting, but I prefer to go through the timer. When one enlarged tile gives the wall back to the others, several tiles can be shown in the same pass, and each of them may have an overdue retry. Emitting `due` from inside that pass would start them together and would run wall code in the middle of a show. A short random wait avoids both, and `fire` still checks visibility at the end of it.

The range for that wait already exists. `RetrySchedule::hurry` places a retry between `kRetryHurryFirst` and `kRetryHurryLast`, 1 s and 4 s, by a random draw. I move that arithmetic into `hurryDelay` and use it in both places, so that the two cases cannot drift apart. The result for `hurry` is unchanged: a draw of 0 gives 1000 ms, a draw of 0.5 gives 2500 ms, and a draw outside the range from 0 to 1 is still clamped.

Calling `m_schedule.hurry()` on show would not work for this case. It returns -1 when the due time is no more than 4 s away, and an overdue retry has a due time in the past, so it would report that nothing changed. The due time itself is already correct here; what is too late is the timer. The show callback therefore changes only the timer and leaves the schedule's due time and try count alone. It draws from `QRandomGenerator` directly, because the schedule keeps its injected draw private.

The recheck may be closer than the drawn wait. If the tile in my example is shown at 88.5 s, the running timer has about 1.5 s left, and a draw of 0.5 would ask for 2.5 s. Restarting the timer then would delay the retry, so the callback keeps the running timer whenever its remaining time is not above the drawn wait. Otherwise it logs one line in the style of the `hurry` message and restarts the timer.

The watch must not outlive the retry it belongs to. Suppose a hidden tile's retry becomes overdue, the tile begins a start of its own through `cancel`, and that start fails. The new failure has its own wait, and a leftover watch would cut that wait short at the next show. So `cancel` and `reset` end the watch, and `playing` ends it together with the timer. Since a watch always runs alongside an active timer, `playing` can keep this work inside its existing `isActive` check and does not search for the watcher on every picture.

`fire` also ends any watch at the top, next to the timer stop, and starts it again only if the tile is still hidden. `GridPage` calls `fire` directly, so it has to leave a clean state whichever way it is reached. If the tile is hidden again during the short wait after a show, the timer runs out, `fire` finds the tile hidden, and both the recheck and the watch start over. A tile shown before its retry is due has no watch at all, so its planned wait stands.

Lifetime needs little extra care. The watcher is owned by the `TileRetry`, so the `this` captured by the callback stays valid for as long as events can reach it. The watched tile is held in a `QPointer`, so `stop` is safe after the tile has gone. `fire` already allows for a null `m_tile`, and I start the watch only when the pointer is set.

A test should let a retry fall due on a hidden tile through `fire`, check that `due` has not been emitted, show the tile, and expect `remainingMs` to be at most 4000. A later `fire` should then emit `due` exactly once. A second case should show a tile whose retry is not yet due and find its wait untouched. A third should call `cancel` and then `failed` on a hidden tile with an overdue retry, show it, and find the new failure's full wait still running.

@@ -3,6 +3,8 @@
  * holds the plain state (armed, due time, tries, playing since) on an injected clock and draw.
  * TileRetry passes the tile's reports to one schedule and arms its single-shot timer from the
  * waits the schedule returns. A timer firing on a visible tile counts a try and emits `due`.
+ * When it fires on a hidden tile the try is overdue: a ShowWatcher then waits for the tile to be
+ * shown and brings the try to within a few seconds, with a slow recheck as the fallback.
  */
 #include "wall/TileRetry.h"
 
@@ -10,6 +12,7 @@
 #include "wall/Logging.h"
 #include "wall/Tunables.h"
 
+#include <QEvent>
 #include <QRandomGenerator>
 #include <QWidget>
 #include <QtDebug>
@@ -22,6 +25,71 @@
 namespace VideoWall {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The wait (ms) of a try that is brought forward: between the first and the last hurry time,
+// placed by the draw. Draw 0 gives 1000 ms, draw 0.5 gives 2500 ms.
+qint64 hurryDelay(double draw)
+{
+    const qint64 first = tun::kRetryHurryFirst.count();
+    const qint64 last = tun::kRetryHurryLast.count();
+    return first + std::llround(std::clamp(draw, 0.0, 1.0) * double(last - first));
+}
+
+QString showWatcherName()
+{
+    return QStringLiteral("TileRetryShowWatcher");
+}
+
+// Waits for a hidden tile to be shown and reports it once. Its event filter is on the tile only
+// while a try is overdue, so a playing tile's events do not pass through it. A child of its
+// TileRetry; it has no signals or slots and needs no Q_OBJECT.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QObject* retry, std::function<void()> shown) : QObject(retry), m_shown(std::move(shown))
+    {
+        setObjectName(showWatcherName());
+    }
+
+    void watch(QWidget* tile)
+    {
+        stop();
+        m_watched = tile;
+        tile->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && object == m_watched.data()) {
+            // Stopped first: one overdue try is brought forward once.
+            stop();
+            m_shown();
+        }
+        // The tile still handles the event itself.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+    QPointer<QWidget> m_watched;
+};
+
+// The watcher that the constructor of `retry` made.
+ShowWatcher* showWatcherOf(const QObject* retry)
+{
+    return static_cast<ShowWatcher*>(
+        retry->findChild<QObject*>(showWatcherName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Doubles from the first wait per try up to the longest, then spreads by up to a quarter either
 // way: tries 2 with draw 0 gives 30 s·4 = 120 s, times 0.75 = 90 s; tries 4 stops at 300 s.
@@ -91,8 +159,7 @@
     // A try already due within the hurry window's upper bound is left as it is.
     if (m_dueMs - t <= last)
         return -1;
-    const qint64 first = tun::kRetryHurryFirst.count();
-    m_dueMs = t + first + std::llround(std::clamp(m_draw(), 0.0, 1.0) * double(last - first));
+    m_dueMs = t + hurryDelay(m_draw());
     return m_dueMs - t;
 }
 
@@ -117,6 +184,18 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TileRetry::fire);
+
+    // Runs when a tile with an overdue try is shown. The try goes through the timer, spread at
+    // random, because a wall can show many such tiles at once.
+    new ShowWatcher(this, [this] {
+        const qint64 wait = hurryDelay(QRandomGenerator::global()->generateDouble());
+        // A recheck that comes sooner anyway keeps its time.
+        if (m_timer.isActive() && m_timer.remainingTime() <= wait)
+            return;
+        qCInfo(lcWall).noquote() << "[wall]" << m_label
+                                 << QStringLiteral("shown with a try overdue; trying again in %1 ms").arg(wait);
+        m_timer.start(int(wait));
+    });
 }
 
 void TileRetry::failed()
@@ -130,8 +209,11 @@
 
 void TileRetry::playing()
 {
-    if (m_timer.isActive())
+    // The tile is watched only while the timer runs, so a playing tile skips the lookup.
+    if (m_timer.isActive()) {
         m_timer.stop();
+        showWatcherOf(this)->stop();
+    }
     // Called for every picture: only the first after a start or a failure counts.
     const bool again = !m_schedule.isPlaying();
     m_schedule.playing();
@@ -152,27 +234,33 @@
 void TileRetry::cancel()
 {
     m_timer.stop();
+    // A watch left behind would cut short the wait of a later failure.
+    showWatcherOf(this)->stop();
     m_schedule.cancel();
 }
 
 void TileRetry::reset()
 {
     m_timer.stop();
+    showWatcherOf(this)->stop();
     m_schedule.reset();
 }
 
 void TileRetry::fire()
 {
-    // Stopping first keeps a direct call from leaving the timer pending.
+    // Stopping first keeps a direct call from leaving the timer or the watch pending.
     m_timer.stop();
+    showWatcherOf(this)->stop();
     if (!m_schedule.isArmed())
         return;
     // Nobody watches a tile that is not on screen (another one fills the
     // wall, its window is gone): it waits, and tries once it shows again.
     if (!m_tile || !m_tile->isVisible()) {
-        // The schedule stays armed and no try is counted, so the tile tries once a recheck finds
-        // it visible.
+        // The schedule stays armed and no try is counted. The watcher brings the try forward when
+        // the tile is shown; the recheck is the fallback.
         m_timer.start(int(tun::kRetryHiddenRecheck.count()));
+        if (m_tile)
+            showWatcherOf(this)->watch(m_tile);
         return;
     }
     m_schedule.tried();
